The result list draws every visible row again whenever any part of it needs repainting. Moving the current row by one line, or adding one number to a half-empty list, costs as much drawing as showing the list afresh. Painting should draw just the rows that the area to be repainted touches. A row appended on screen should ask for its own line alone, and a row inserted higher up should refresh the lines from there down. The area reported for a selection should stop at the last visible row. Scrolling may keep repainting everything, and the list must look the same as before.

The waste starts in paintEvent. It leaves its QPaintEvent parameter unnamed, so it cannot know which part of the viewport Qt wants redrawn. It loops from firstRow() to the smaller of the model's last row and the last row on screen, and it calls the delegate for each of them. The painter is clipped to the exposed region, so most of that work never reaches the screen. It still costs a call to model()->index, a selection lookup and a delegate paint for every row.

Small repaints are the common case. When the current row moves, QAbstractItemView asks for the rectangles of the old and the new current row, and a selection change asks for the region that visualRegionForSelection returns. Take a viewport 600 pixels high with 20-pixel rows and at least 30 results. Moving the current row from row 4 to row 5 exposes y 80 to 119, which is two rows. The present loop paints 30 rows for that, while a loop driven by the exposed region paints rows 4 and 5.

rowsInserted is generous in a different way. If the first inserted row lies above the bottom of the screen, it calls viewport()->update() with no argument and so invalidates everything. With five rows in the same 600-pixel viewport, adding row 5 changes only y 100 to 119. Today that invalidates all 600 pixels and paints six rows. Narrowing paintEvent alone would not help here, because the exposed region would still be the whole viewport. Both places therefore have to change together.

The third place is visualRegionForSelection. It clips the bottom of a range to firstRow() + shownRows(), but the last row that shows at all is one less than that. With firstRow() at 10, a 50-pixel viewport and 20-pixel rows, shownRows() is 3 and the visible rows are 10 to 12. A selection of rows 0 to 999999 is clipped to rows 10 to 13, so the rectangle is 80 pixels high. The comment there promises a region no taller than the viewport, and that is not true.

All three places need the same arithmetic: which rows are on screen, which rows a rectangle touches, and which rectangle a run of rows covers. Writing it out three times invites exactly the off-by-one error that the selection region already has. I put it into two small structs in an unnamed namespace, RowSpan for an inclusive run of rows and RowGrid for the layout at one scroll position. They are plain values built on the stack, so the view still stores nothing per row and its class declaration stays as it is.

RowSpan counts as empty when last is less than first, and clippedTo takes the larger first and the smaller last. Two runs that do not meet therefore give an empty run without a special case. A default RowSpan runs from 0 to -1, which is also empty. RowGrid::rowsIn returns that default for an area that starts at or beyond the right edge of the column, because nothing is drawn there. For any other area it divides the top and bottom y by the row height and adds the first row.

In paintEvent I walk the rectangles of event->region() rather than using event->rect(). The bounding rectangle would be simpler, but it is a poor fit for a selection that jumps. If row 2 is deselected and row 28 is selected, the bounding rectangle spans 27 rows, whereas the region holds two separate strips and needs two rows painted.

Walking the region raises one question: two rectangles can touch the same row. They may lie side by side in one band, or one may end halfway through a row that the next one continues. Painting such a row twice would be wasteful, and it could darken antialiased text or a translucent selection. A QRegion yields its rectangles ordered from top to bottom, so it is enough to remember the next row not yet painted and to clip each run to start there. Painting a row once is sufficient, because the painter is clipped to the whole region and not to a single rectangle.

The upper limit stays what it is now. The on-screen run is clipped to rows 0 to rowCount() - 1, which gives the same last row as the present std::min expression. An empty model makes that run empty, so nothing is painted. The rectangle, the selected state and the focus state of each row are computed as before. A full repaint therefore paints the same rows in the same order as it does today, provided that the column reaches into the viewport.

For rowsInserted I have to separate two cases. If end is the model's last row, the rows were appended and everything above them keeps its place, so only the strip from start to end changes. If other rows follow, they have all moved down, and the strip must reach to the bottom of the screen. In both cases I clip to the rows on screen. An insertion that begins above the first visible row and pushes later rows down thus repaints from the top of the viewport, and an append below the screen still asks for no repaint.

Scrolling is the tempting next step, and I leave it alone deliberately. scrollContentsBy could call viewport()->scroll and repaint only the strip that appears. However, the main window's search code scrolls to the last result, probably once per added row while a page is scanned. QWidget::scroll copies the viewport's pixels on each call, whereas repeated update() calls merge into a single paint. I keep the full repaint there and record that reason in the comment, since the narrower painting elsewhere would otherwise make it look like an oversight.

Two other comments need attention. The comment at the top of the file says that appended rows repaint when they land on screen, and it should now say that they repaint their own lines and that painting follows the exposed region. The claim about the selection region's height also needs care. Even with the bound corrected, a partly visible bottom row makes the rectangle slightly taller than the viewport: in the example above it is 60 pixels against 50. I describe it as ending with the last row that shows, which is exact.

Narrower painting depends on each visible change asking for its own repaint, because a stale row is no longer refreshed by chance when its neighbours are invalidated. In fact it never was, since the painter was already clipped to the exposed region, so skipping the rows outside it loses nothing. The one real reduction in invalidated area is in rowsInserted, and that is why the insertion in the middle deserves the most careful check.

A test can pin this down with a delegate that records the rows it paints. After a first full paint, an update of one row's visualRect should record that row alone, and an update of two distant rows should record just those two. A row appended to a short list should record only itself. A row inserted at position 1 of a five-row list should record rows 1 to 5 and leave out row 0. A full repaint should still record every row on screen once. I would also compare a grab of the view after an insertion with a grab after a forced full update, because that catches any strip that is placed wrongly.

@@ -2,9 +2,10 @@
  * Draws a single column of fixed-height rows under a header, scrolling vertically by whole rows.
  * The vertical scroll bar's value is the number of the first visible row. The horizontal bar's
  * value is a pixel offset shared with the header. Hit testing, painting, selection and scrolling
- * are all computed from the first row and the row height, with nothing stored per row. Appended
- * rows only widen the scroll range and repaint when they land on screen. Changes to the current
- * row and to the selection are passed on to the accessibility announcements.
+ * are all computed from the first row and the row height, with nothing stored per row. A paint
+ * draws only the rows that the exposed region touches. Appended rows only widen the scroll range,
+ * and repaint their own lines when they land on screen. Changes to the current row and to the
+ * selection are passed on to the accessibility announcements.
  */
 #include "search/resultlistview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -19,6 +21,48 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// A run of rows with both ends included. It is empty when last is less than first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    RowSpan clippedTo(const RowSpan& other) const
+    {
+        return { std::max(first, other.first), std::min(last, other.last) };
+    }
+};
+
+// Where the rows lie in the viewport at one scroll position. It is built when needed and not kept.
+struct RowGrid {
+    int firstRow;
+    int shownRows;
+    int rowHeight;
+    int left;
+    int width;
+
+    // The rows that show at least in part, whether or not the model reaches that far.
+    RowSpan onScreen() const { return { firstRow, firstRow + shownRows - 1 }; }
+
+    // The rows that an area of the viewport touches. An area right of the column touches none.
+    RowSpan rowsIn(const QRect& area) const
+    {
+        if (area.left() >= left + width)
+            return {};
+        return { firstRow + area.top() / rowHeight, firstRow + area.bottom() / rowHeight };
+    }
+
+    // The rectangle that a non-empty run of rows covers.
+    QRect rectOf(const RowSpan& rows) const
+    {
+        return QRect(left, (rows.first - firstRow) * rowHeight, width, (rows.last - rows.first + 1) * rowHeight);
+    }
+};
+
+} // namespace
 
 ResultListView::ResultListView(QWidget* parent)
     : QAbstractItemView(parent)
@@ -208,20 +252,19 @@
 
 QRegion ResultListView::visualRegionForSelection(const QItemSelection& selection) const
 {
+    const RowGrid grid { firstRow(), shownRows(), rowHeight(), -horizontalOffset(), columnWidth() };
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        const int top = std::max(range.top(), firstRow());
-        // Ranges are clipped to the screen, so a huge selection gives a region no taller than the
-        // viewport.
-        const int bottom = std::min(range.bottom(), firstRow() + shownRows());
-        if (top <= bottom)
-            region += QRect(
-                -horizontalOffset(), (top - firstRow()) * rowHeight(), columnWidth(), (bottom - top + 1) * rowHeight());
+        // Ranges are clipped to the screen, so the region of a huge selection ends with the last
+        // row that shows.
+        const RowSpan rows = RowSpan { range.top(), range.bottom() }.clippedTo(grid.onScreen());
+        if (!rows.isEmpty())
+            region += grid.rectOf(rows);
     }
     return region;
 }
 
-void ResultListView::paintEvent(QPaintEvent*)
+void ResultListView::paintEvent(QPaintEvent* event)
 {
     if (!model())
         return;
@@ -229,17 +272,26 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
+    const RowGrid grid { firstRow(), shownRows(), rowHeight(), -horizontalOffset(), columnWidth() };
     // Painting stops at whichever comes first: the model's last row or the last row on screen.
-    const int last = std::min(rowCount(), firstRow() + shownRows()) - 1;
-    for (int row = firstRow(); row <= last; ++row) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
-        QStyleOptionViewItem rowOption = option;
-        rowOption.rect = visualRect(index);
-        if (selectionModel() && selectionModel()->isSelected(index))
-            rowOption.state |= QStyle::State_Selected;
-        if (index == current && hasFocus())
-            rowOption.state |= QStyle::State_HasFocus;
-        itemDelegateForIndex(index)->paint(&painter, rowOption, index);
+    const RowSpan paintable = grid.onScreen().clippedTo({ 0, rowCount() - 1 });
+    // The region's rectangles come ordered from top to bottom, and two of them can touch the same
+    // row. The painter is clipped to the whole region, so each row is painted once, at the first
+    // rectangle that touches it.
+    int next = paintable.first;
+    for (const QRect& exposed : event->region()) {
+        const RowSpan rows = grid.rowsIn(exposed).clippedTo({ next, paintable.last });
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const QModelIndex index = model()->index(row, 0, rootIndex());
+            QStyleOptionViewItem rowOption = option;
+            rowOption.rect = visualRect(index);
+            if (selectionModel() && selectionModel()->isSelected(index))
+                rowOption.state |= QStyle::State_Selected;
+            if (index == current && hasFocus())
+                rowOption.state |= QStyle::State_HasFocus;
+            itemDelegateForIndex(index)->paint(&painter, rowOption, index);
+        }
+        next = std::max(next, rows.last + 1);
     }
 }
 
@@ -287,7 +339,8 @@
 void ResultListView::scrollContentsBy(int dx, int)
 {
     // Vertical scrolling only changes firstRow, so the whole viewport is repainted rather than
-    // shifted.
+    // shifted. Many scrolls can come between two paints while rows are being added: update()
+    // merges them into one repaint, but QWidget::scroll would copy the pixels every time.
     if (dx != 0)
         m_header->setOffset(horizontalOffset());
     viewport()->update();
@@ -297,9 +350,15 @@
 {
     QAbstractItemView::rowsInserted(parent, start, end);
     updateVerticalRange();
+    const RowGrid grid { firstRow(), shownRows(), rowHeight(), -horizontalOffset(), columnWidth() };
+    const RowSpan onScreen = grid.onScreen();
+    // Appended rows leave the rows above them in place, so only their own lines change. Rows
+    // inserted before others push those down, so everything from start to the bottom changes.
+    const bool appended = end == rowCount() - 1;
+    const RowSpan changed = RowSpan { start, appended ? end : onScreen.last }.clippedTo(onScreen);
     // Rows appended below the screen cost only the range update, not a repaint.
-    if (start < firstRow() + shownRows())
-        viewport()->update();
+    if (!changed.isEmpty())
+        viewport()->update(grid.rectOf(changed));
 }
 
 void ResultListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
